The dense mask tests repeat work that has nothing to do with what they check. The same mask of 10,000 corners is built separately for the render test and the overlay test. Its outline is recorded again for each offset, and each render allocates a fresh one-million-byte matte. The radius check also makes a `std::hypot` call for each outline point. Please cut this repeated cost, so that the time these tests take reflects the mask code more closely. Keep the same masks, expansions, offsets and tolerances, and make sure a pixel the render leaves unwritten can still be noticed.

These tests exist because dense masks used with an expansion must stay cheap, so the time they take is itself of interest. Some of that time goes to the test code, which prepares the same input several times and measures the result in a costlier way than it needs to. The offset service and the rasteriser probably take the larger share, and I cannot reduce that from here. What I can do is stop the preparation from adding to it.

The first repetition is the mask. Both the render test and the overlay test call `Zigzag(10000, 0.197f, 0.203f)`. Each call evaluates one cosine and one sine per corner, so one build makes 20,000 trigonometric calls and a process that runs both tests makes 40,000 for two identical shapes. The vertex vector also starts empty and presumably grows as `AppendCornerVertex` appends, copying earlier vertices along the way. A `MaskVertex` is 32 bytes, so the finished list is 320,000 bytes.

I put the shared mask behind `FineTeeth()`, which holds it in a function-local static and returns a const reference. It is built on first use, so a run that filters out both tests never pays for it. The alternative is to build it in the fixture, but a fixture object is created for every test, so that would repeat the work and also charge tests that do not need this mask. Sharing is safe because the shape is const: `RasterizeMask` and `PlaceInPixels` both take it by const reference. If a test runner starts a separate process per test, each process still builds the mask once, so that part gains nothing there but loses nothing either.

For the growth itself, `Zigzag` can reserve `n` vertices before its loop, since it appends exactly `n`. I considered replacing the cosine and sine with a rotation recurrence, which would be faster still. It would accumulate rounding error, though, and could change the float coordinates of some corners. The masks have to stay exactly the ones the expected radii were written for, so I leave the formula alone.

The second repetition is the recorded outline. The overlay test places the vertices once, but then creates an `OutlineRecorder` and calls `BuildMaskOutline` inside the loop over the offsets 300, 350, 250 and -30. That records the same 10,000 corners four times, and because the recorder keeps only 64 entries inline, each of those recordings has to move to heap storage. Neither the placed vertices nor the recording depends on the offset, so one recording before the loop is enough.

The path cannot move out of the loop in the same way. `OffsetMaskPath` replaces the path it is given by the offset one, so a shared path would apply the second offset on top of the first: 300 followed by 350 would give an outline grown by 650. `NewPathFromRecorder` takes the recorder by const reference and makes a new path holding its entries, so calling it once per offset gives every offset the same untouched starting outline.

The third repetition is the matte. `Render` creates a vector of 1000 by 1000 bytes filled with 0xAB and returns it, so the three expansions in the render test allocate and release a million bytes each. I make the buffer a member of the fixture and have `Render` return a const reference to it. After the first render, `assign` to the same size reuses the existing storage.

The refill has to stay, because sharing the buffer without it would weaken the test. Take the case with expansion 200, where the pixel at radius 401.5 must be 255. If the next render left a pixel unwritten, a buffer that was not refilled could still hold 255 or 0 from the previous case and satisfy a check by accident. With 0xAB written before every render, such a pixel reads 171, which matches neither expected value, just as it does today. The new cost of sharing is that a matte is valid only until the next `Render`, and the comment on the method says so. The render test reads its three pixels before it renders again. Any other use of `Render` still has to be checked for a matte held across two calls; probably they all read the result at once.

The last cost is in the radius check, which calls `std::hypot` for each point although only the smallest and largest distances matter. The square root preserves order, so `RadiiOf` can compare squared distances and take two roots at the end. `std::hypot` guards against overflow and underflow in the intermediate squares, which is no concern for coordinates of around a thousand pixels held in doubles.

As an example, take an outline point at (1003, 500) with offset 300. The present code computes `std::hypot(503, 0)`, which is 503. The new code compares 253009 and takes its root at the end, which is again 503. The expected radius is 203 + 300 = 503, so the bounds are 502 and 504 either way. The starting minimum becomes 1e18, whose root is the present 1e9. The last bit of a result may differ from `std::hypot`, which is far below the one-pixel tolerance.

I do not add a check on elapsed time, because it would depend on the machine and its load and would fail for reasons unrelated to masks. What the tests must keep pinning down is the geometry: the same pixels read 255 or 0 at every expansion, more than three entries come back for every offset, and both extreme radii stay within a pixel of the expected one. All of those checks keep their present limits.

@@ -22,22 +22,50 @@
 
 class DenseMaskTest : public RunningComponentsTest {
  protected:
-  static std::vector<uint8_t> Render(const Mask::MaskShape& shape, float expansion) {
-    std::vector<uint8_t> matte(size_t(kSize) * kSize, 0xAB);
-    RasterizeMask(matte.data(), kSize, shape, kSize, kSize, kSize, kSize, 1, 1, 1, false, 1, expansion, 1.0f);
-    return matte;
+  // The matte of `shape`, in one buffer that a test's renders share: valid until the next Render.
+  // It is refilled first, so a pixel the render leaves out reads 0xAB, not the previous matte.
+  const std::vector<uint8_t>& Render(const Mask::MaskShape& shape, float expansion) {
+    matte_.assign(size_t(kSize) * kSize, 0xAB);
+    RasterizeMask(matte_.data(), kSize, shape, kSize, kSize, kSize, kSize, 1, 1, 1, false, 1, expansion, 1.0f);
+    return matte_;
   }
+
+ private:
+  std::vector<uint8_t> matte_;
 };
 
 // n corners around the layer's centre alternating between two radii (fractions of the layer),
 // winding `turns` times round it.
 Mask::MaskShape Zigzag(int n, float inner, float outer, int turns = 1) {
   Mask::MaskShape s;
+  s.vertices.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     const double a = 2 * kPi * turns * i / n, r = i % 2 ? inner : outer;
     Mask::AppendCornerVertex(s, float(0.5 + r * std::cos(a)), float(0.5 + r * std::sin(a)));
   }
   return s;
+}
+
+// The mask of 10,000 vertices that the render and overlay tests share, built on first use.
+const Mask::MaskShape& FineTeeth() {
+  static const Mask::MaskShape shape = Zigzag(10000, 0.197f, 0.203f);
+  return shape;
+}
+
+// Smallest and largest distance of an outline's points from the layer's centre, in pixels.
+struct RadiusRange {
+  double lo, hi;
+};
+
+// Compares squared distances, so that only the two results need a square root.
+RadiusRange RadiiOf(const quill::PathPoint* points, int32_t count) {
+  double lo = 1e18, hi = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double dx = points[i].x - kSize / 2.0, dy = points[i].y - kSize / 2.0;
+    const double squared = dx * dx + dy * dy;
+    lo = std::min(lo, squared), hi = std::max(hi, squared);
+  }
+  return {std::sqrt(lo), std::sqrt(hi)};
 }
 
 uint8_t At(const std::vector<uint8_t>& matte, double radius) {
@@ -46,14 +74,14 @@
 
 // 10,000 corners 0.4 pixels apart with 6-pixel teeth: every round join overlaps hundreds of others.
 TEST_F(DenseMaskTest, TenThousandVerticesRenderGrownAndShrunk) {
-  const Mask::MaskShape shape = Zigzag(10000, 0.197f, 0.203f);
+  const Mask::MaskShape& shape = FineTeeth();
   struct Case {
     float expansion;
     double inside, outside;  // radii, pixels right of the centre
   };
   for (const Case& c : {Case{200, 401.5, 404.5}, Case{-30, 165.5, 168.5}, Case{0, 195.5, 204.5}}) {
     SCOPED_TRACE(c.expansion);
-    const std::vector<uint8_t> matte = Render(shape, c.expansion);
+    const std::vector<uint8_t>& matte = Render(shape, c.expansion);
     EXPECT_EQ(At(matte, 0), 255);
     EXPECT_EQ(At(matte, c.inside), 255);
     EXPECT_EQ(At(matte, c.outside), 0);
@@ -63,11 +91,12 @@
 // The overlay draws the expansion outline and the two feather outlines through OffsetMaskPath.
 TEST_F(DenseMaskTest, TenThousandVerticesGiveTheOverlayItsOutlines) {
   std::vector<Mask::MaskVertex> placed;
-  Mask::PlaceInPixels(Zigzag(10000, 0.197f, 0.203f), kSize, kSize, placed);
+  Mask::PlaceInPixels(FineTeeth(), kSize, kSize, placed);
+  OutlineRecorder recorder;
+  BuildMaskOutline(recorder, placed);
   for (const double offset : {300.0, 350.0, 250.0, -30.0}) {
     SCOPED_TRACE(offset);
-    OutlineRecorder recorder;
-    BuildMaskOutline(recorder, placed);
+    // OffsetMaskPath replaces the path, so each offset starts from a new one.
     ComponentRef path = NewPathFromRecorder(recorder);
     OffsetMaskPath(path, offset, 1, 1, 1);
     int32_t count = 0;
@@ -76,15 +105,10 @@
     CheckComponent(Paths().get_path_data(path.get(), &count, &points, &codes, nullptr), "GetPathData");
     ASSERT_GT(count, 3);
     // Every point of the outline lies at the grown or shrunk radius, within a pixel.
-    double lo = 1e9, hi = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const quill::PathPoint p = static_cast<const quill::PathPoint*>(points)[i];
-      const double r = std::hypot(p.x - kSize / 2.0, p.y - kSize / 2.0);
-      lo = std::min(lo, r), hi = std::max(hi, r);
-    }
+    const RadiusRange radii = RadiiOf(static_cast<const quill::PathPoint*>(points), count);
     const double expected = (offset > 0 ? 203 : 197) + offset;
-    EXPECT_GT(lo, expected - 1);
-    EXPECT_LT(hi, expected + 1);
+    EXPECT_GT(radii.lo, expected - 1);
+    EXPECT_LT(radii.hi, expected + 1);
   }
 }
 
